Some parts of the enemy models do not meet the figures they belong to. The eye whites of Doni, Reni and the boss are sunk into the body on the side towards the nose, so mostly an outer crescent shows. Reni's flag joins the stem at its lower end and rises away from it, although it should hang off the stem's top. The rim of the boss's crown hovers above the head.

Please make the eyes sit fully on the body surface, the flag hang from the stem's top and the crown rest on the head. Body shapes, stems and crown spikes should stay as they are.

All three complaints are placement errors in the figures, and two of them share a cause. Each body is a sphere scaled into an ellipsoid and raised so that it stands on the origin, but the parts attached to it are placed by numbers typed in by hand. Nothing ties those numbers to the curved surface they should touch.

The eyes show this best. `Eyes` takes a `front` value, described as where the front surface lies "near", and puts each white at that z with a half depth of half its size. The flattening is along the z axis of the model, yet at `side * x` the surface has already turned away from z. One flat depth therefore cannot suit both edges of an eye.

For Doni the call is x = 1.3, y = 4.4, front = 3.4 and size = 0.75. The body has radius 4, is squashed to 0.9 in y and has its centre at 3.6, so its surface at that point lies at z ≈ 3.68. The white reaches 3.4 + 0.375 = 3.775, which is only about 0.1 clear of the body. Halfway to the inner edge, at x = 0.925, the white is at about 3.73 but the body is at about 3.79, so the body covers it. At the same distance outward, at x = 1.675, the body has dropped to about 3.52 and the white shows.

The boss has the same fault at a larger scale. With x = 3.4, y = 12.5, front = 8.6 and size = 1.8, the white at x = 2.5 reaches about 9.38 while the body is at about 9.59. At x = 4.3 the body is at about 8.93 and the white is well clear. The eyes therefore read as crescents on the outer side.

Raising the `front` values would be the smallest remedy, but it keeps the guess. The inner edge would still be the deeper one, and pushing it clear would make the outer edge stick out further. Any later change to a body's squash would also need the number tuned again. I prefer to describe the body once and ask it where its surface is.

So I introduce a small `Body` struct holding the radius and the squash factors in y and z. It builds its own mesh from the same sphere, scale and translation as today. The centre height is `radius * squashY`, which gives 3.6, 2.8 and 11 for the three figures, exactly the heights now typed in. The body meshes do not change.

`OnFront(x, y)` undoes the squash, solves the sphere equation for z and returns a map that puts a part's origin on that surface point and turns its +z to the outward normal. The normal of a scaled sphere is the sphere's normal divided by the scale factors, so y and z are divided by the squash once more. Using the unscaled direction would be slightly wrong for Reni, whose body is squashed on both axes.

The signs of the rotations need care. In this math library `RotationY` turns +z toward +x, so the yaw is `atan2(x, normalZ)` as it stands. `RotationX` turns +y toward +z, which carries +z toward -y, so an upward tilt needs the negated pitch. Products apply the left factor first, so the order is flattening, pitch, yaw and then translation.

With the white centred on the surface and flattened along the normal, its front half lies outside the tangent plane, and a convex body lies wholly inside that plane. The entire front half is therefore visible at any eye position, without a tuned depth. For the boss the centre goes to (3.4, 12.5, about 9.31), turned outward by about 20 degrees and up by about 7. The white stands 0.9 proud along that direction. The pupil keeps its offset of 0.35 times the size, now along the normal, so it still emerges from the white as before.

Reni's flag is a plain sign error. `RotationZ` turns +x toward +y, so an angle of -0.6 leans the top of the 2.6 tall box toward +x. Around its centre at (-1.9, 8.0), that puts the upper end at about (-1.17, 9.07) and the lower end at about (-2.63, 6.93). The stem runs at x = -3 with radius 0.4, so the flag touches it at the lower end, more than two units below the stem's top at 9.2. With +0.6 the upper end lies at about (-2.63, 9.07), just by the stem's side, and the lower end swings out to (-1.17, 6.93), still above the body's top at 5.6. The centre already suits the correct angle, so only the sign has to change. The comment also says the flag is angled backward, but this rotation stays in the x-y plane, so I correct that wording.

The crown's band is a cylinder of radius 4 and height 1.2 centred at 22.3, so its underside is at 21.7. The boss's body does reach 22 on the axis, but at a distance of 4 from the axis its surface is only at 11 + 1.1 · √84 ≈ 21.08. The rim therefore hangs about 0.6 above the head, and the body meets the underside only within roughly 2.3 of the axis.

I could lower the whole crown, but then the spikes would have to move with it and the silhouette would shrink. Instead I keep the band's top at 22.9, where it is now, and extend the band down to `TopAt(4.0f) - 0.2f`, about 20.88. The extra 0.2 is there because the sphere mesh is faceted and lies slightly inside the true ellipsoid. The spikes start at 24.2 - 1.5 = 22.7, so they still stand in the band.

There are limits to respect. Both surface queries take a square root that is only real inside the body's outline, so the comments state that requirement, and every present call is well inside it. The eyes now also extend a little further forward than the bodies, by under half a unit on Doni. I expect collision to use sizes set in the game rather than these meshes, but that still has to be checked.

A test should work from the generated meshes, remembering that the writer mirrors z in the file. It should pin that vertices on the front half of each eye white lie outside the body's ellipsoid, on both the inner and the outer side, and that the left and right eyes mirror each other. For Reni, the flag's vertices nearest the stem should be its upper ones. For the boss, the band's lowest vertices should lie inside the body while its highest stay at 22.9. Body bounds should remain as they are.

@@ -46,6 +46,43 @@
 }
 
 model::Affine At(float x, float y, float z) { return model::Affine::Translation(x, y, z); }
+
+// A figure's body: a sphere squashed along y and z into an ellipsoid that
+// stands on the origin. Parts that sit on a body ask it where its surface
+// is, so that the two meet whatever the body's shape.
+struct Body {
+  float radius;
+  float squashY;
+  float squashZ;
+
+  float CenterY() const { return radius * squashY; }
+
+  model::Mesh Build(int slices, int stacks) const {
+    return Placed(model::MakeSphere(radius, slices, stacks),
+                  model::Affine::Scale(1.0f, squashY, squashZ) * At(0, CenterY(), 0));
+  }
+
+  // Height of the upper surface above the point x on the x axis; x must lie
+  // within the radius.
+  float TopAt(float x) const { return CenterY() + squashY * std::sqrt(radius * radius - x * x); }
+
+  // Places a part that is built round the origin and faces +z on the front
+  // surface: its origin goes to the surface point at (x, y), its +z to the
+  // outward normal there. (x, y) must lie inside the body's outline.
+  model::Affine OnFront(float x, float y) const {
+    // With the squash undone, (x, sphereY, sphereZ) lies on the sphere.
+    const float sphereY = (y - CenterY()) / squashY;
+    const float sphereZ = std::sqrt(radius * radius - x * x - sphereY * sphereY);
+    // Normals scale by the inverse of the squash.
+    const float normalY = sphereY / squashY;
+    const float normalZ = sphereZ / squashZ;
+    const float yaw = std::atan2(x, normalZ);
+    const float pitch = std::atan2(normalY, std::sqrt(x * x + normalZ * normalZ));
+    // RotationX turns +z toward -y, so looking up is a negative angle.
+    return model::Affine::RotationX(-pitch) * model::Affine::RotationY(yaw) *
+           At(x, y, sphereZ * squashZ);
+  }
+};
 
 class Figure {
  public:
@@ -85,14 +122,17 @@
   std::vector<Part> parts_;
 };
 
-// Two eyes on the front of a body whose front surface lies near z = front,
-// at height y, spread ± x apart, of the given size.
-void Eyes(Figure& f, float x, float y, float front, float size) {
+// Two eyes on the front of the body, at height y, spread ± x apart, of the
+// given size. Each white is centred on the surface and flattened along the
+// normal there, so its whole front half stands clear of the body; the pupil
+// sits further out along the same normal.
+void Eyes(Figure& f, const Body& body, float x, float y, float size) {
+  const model::Affine flatten = model::Affine::Scale(1.0f, 1.2f, 0.5f);
   for (float side : {-1.0f, 1.0f}) {
-    f.Add(kEyeWhite, Placed(model::MakeSphere(size, 12, 8), model::Affine::Scale(1.0f, 1.2f, 0.5f) *
-                                                                At(side * x, y, front)));
-    f.Add(kPupil, Placed(model::MakeSphere(size * 0.5f, 10, 6), model::Affine::Scale(1.0f, 1.2f, 0.5f) *
-                                                                   At(side * x, y, front + size * 0.35f)));
+    const model::Affine onBody = body.OnFront(side * x, y);
+    f.Add(kEyeWhite, Placed(model::MakeSphere(size, 12, 8), flatten * onBody));
+    f.Add(kPupil, Placed(model::MakeSphere(size * 0.5f, 10, 6),
+                         flatten * At(0, 0, size * 0.35f) * onBody));
   }
 }
 
@@ -104,21 +144,25 @@
 // Doni: a round body of radius 4 (8 across), 7.2 tall, stem up to 9.6.
 Figure Doni() {
   Figure f;
-  f.Add(kDoniBody, Placed(model::MakeSphere(4.0f, 24, 16), model::Affine::Scale(1.0f, 0.9f, 1.0f) * At(0, 3.6f, 0)));
+  const Body body{4.0f, 0.9f, 1.0f};
+  f.Add(kDoniBody, body.Build(24, 16));
   f.Add(kStem, Stem(3.2f, 0.4f, 5.0f, 9.6f));
-  Eyes(f, 1.3f, 4.4f, 3.4f, 0.75f);
+  Eyes(f, body, 1.3f, 4.4f, 0.75f);
   return f;
 }
 
 // Reni: a flatter, wider-looking body (radius 4, 5.6 tall) with a stem to
-// 9.2 and a flag hanging off its top, angled backward.
+// 9.2 and a flag hanging off its top, sloping down and away from the stem
+// over the body.
 Figure Reni() {
   Figure f;
-  f.Add(kReniBody, Placed(model::MakeSphere(4.0f, 24, 16), model::Affine::Scale(1.0f, 0.7f, 0.9f) * At(0, 2.8f, 0)));
+  const Body body{4.0f, 0.7f, 0.9f};
+  f.Add(kReniBody, body.Build(24, 16));
   f.Add(kStem, Stem(-3.0f, 0.4f, 3.6f, 9.2f));
+  // The positive angle leans the flag's upper end toward -x, to the stem.
   f.Add(kStem, Placed(model::MakeBox(0.3f, 2.6f, 1.2f),
-                      model::Affine::RotationZ(-0.6f) * At(-1.9f, 8.0f, 0.0f)));
-  Eyes(f, 1.2f, 3.3f, 3.2f, 0.7f);
+                      model::Affine::RotationZ(0.6f) * At(-1.9f, 8.0f, 0.0f)));
+  Eyes(f, body, 1.2f, 3.3f, 0.7f);
   return f;
 }
 
@@ -128,15 +172,22 @@
 // clear.
 Figure Boss() {
   Figure f;
-  f.Add(kBossBody, Placed(model::MakeSphere(10.0f, 32, 20), model::Affine::Scale(1.0f, 1.1f, 1.0f) * At(0, 11.0f, 0)));
+  const Body body{10.0f, 1.1f, 1.0f};
+  f.Add(kBossBody, body.Build(32, 20));
   f.Add(kStem, Stem(7.5f, 0.9f, 15.0f, 27.0f));
-  f.Add(kCrown, Placed(model::MakeCylinder(4.0f, 1.2f, 16), At(0, 22.3f, 0)));
+  // The head curves down below the crown's rim, so the band reaches down to
+  // the surface at its own radius, and a little into it for the facets.
+  const float bandRadius = 4.0f;
+  const float bandTop = 22.9f;
+  const float bandBottom = body.TopAt(bandRadius) - 0.2f;
+  f.Add(kCrown, Placed(model::MakeCylinder(bandRadius, bandTop - bandBottom, 16),
+                       At(0, 0.5f * (bandBottom + bandTop), 0)));
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i) * 2.0f * kPi / 5.0f;
     f.Add(kCrown, Placed(model::MakeCylinder(0.7f, 3.0f, 4),
                          At(3.2f * std::sin(a), 24.2f, 3.2f * std::cos(a))));
   }
-  Eyes(f, 3.4f, 12.5f, 8.6f, 1.8f);
+  Eyes(f, body, 3.4f, 12.5f, 1.8f);
   return f;
 }
 
